EditConsoleVipAndSkillsMenus checks the edit, console, own-channel, request, VIP and skills menus in one body. One fatal assertion therefore hides every menu after it. Give each of these its own test, with the existing checks kept.

Several entries also appear in the expected lists without a click on them being checked. Please cover a click on these, found by the text the player reads:
- Cut and Delete in an edit field
- Invite player on the own channel's tab
- Copy Name on a request
- Message to, Copy Name, Remove and Show offline VIPs in the VIP menu

EditConsoleVipAndSkillsMenus starts with an EditField and runs on through the console, the player's own channel, the open requests, the VIP list and the skills bars. Every part opens its menu and then does ASSERT_NE(Menu, nullptr), and a fatal assertion in GoogleTest leaves the whole test body. If the edit menu fails to open, the run says nothing about the VIP menu, although the two have little in common.

The parts are also tied together by local variables rather than by subject. Menu is declared once and reassigned everywhere. The console section creates Console and LineY, and the own-channel and request sections reuse them much further down. A reader of the request section has to go back to the console section to learn what LineY is, and nobody can run the request part alone with a test filter.

The second weakness is in how entries are tried. The section compares the full list of texts and then usually calls Menu->command with a constant, as with MENU_PASTE just before the "abc" check. That proves the text exists and that the command works, but it does not prove that the one sends the other. An entry labelled Delete that carried the number of Cut would pass both kinds of check.

So I split the test at the boundaries its comments already mark. The edit part keeps the start of the body under the name EditMenuBySelectionAndClipboard. After it come ConsoleMenusOfLinesAndTabs, OwnChannelMenus, RequestMenu, VipMenuWithAndWithoutEntry and SkillsMenuBars. The order of the parts stays the same, so a test never runs before something that used to precede it. Each one now gets the fixture's SetUp and TearDown for itself.

The alternative would be to keep one body and turn ASSERT_NE into EXPECT_NE. That is worse, because the next line dereferences Menu, and a null pointer would bring down the whole test program. SCOPED_TRACE would name the failing section better but would still skip the later ones. Separate tests solve both problems and need nothing beyond what GoogleTest already offers.

Three sections need a drawn console, so I add ShowConsole to the fixture. It applies the same 600 by 150 size and the same draw call that the console section uses now, and it returns the text area's top plus its height minus 8, which is the present LineY. The console test still draws once more after AddTalkLine, so the line is laid out before the click. The own-channel test only clicks on the tab row and ignores the returned value.

For the clicks I add ChooseText. It calls finish(10, 10, 640, 480) so that the entries have positions, walks the children, and sends a left release four pixels inside the entry whose text matches. If no entry matches, ADD_FAILURE names the missing text. It returns straight after the release and does not touch the menu again, since the entry's action may end the menu's life. No caller uses its menu pointer after ChooseText either; each goes on to the results and to Close.

Finding the entry by text also spares me constants that these lines do not use. The file comment of ContextMenu.h says that a menu closes on the next release after the entry has acted, so one click stands for one choice. That is why the request test opens its menu twice: once for Copy Name, and once for the existing sequence of direct commands, which needs the menu to stay open.

In the edit test I set "hello world" and select from 0 with length 5. At present the section pastes "abc" and moves on to the read-only field, so neither removal is tried there. With the new lines, Cut must leave " world" in the field and "hello" on the clipboard. I then select 3 characters from 0, which is " wo", and choose Delete. The field must hold "rld" and the clipboard must still hold "hello", which tells Delete apart from Cut.

The own-channel section already completes an invitation that sends the AB command, and its expected tab menu starts with "Invite player". I add the route through the tab: the release on "Invite player" queues one event, the dialog carries the caption "Invite player to private chat channel", and "Kestrel" typed there must send 0A 00 AB 07 00 followed by the seven letters. I expect the name field to start empty, and the exact bytes would show it if it did not. Ev and D are still in scope at that point, so I reuse them.

For requests, the comment promises that the menu copies the name or the question, but the list check is followed by MENU_COPY_MESSAGE. I choose Copy Name first and expect "Kestrel" on the clipboard. The later copy of the question then replaces it with a different text, so neither check can pass on what the other left behind. I put this before the existing commands because those remove and process the request.

The VIP section ends with the entry removed and with checks that the stale menu sends nothing. I put Kestrel back with UpdateBuddy and use a small lambda that posts the menu, opens it, chooses a text and closes it. Message to must send the 9A command with the name, Copy Name must fill the clipboard, and Remove must send 05 00 DD 4D 00 00 00 and leave FindBuddy(77) at -1. Choosing "Show offline VIPs" last must make GetBuddyHideOffline false. The order matters, because Remove has to come after the two entries that need Kestrel in the list, and the test then leaves neither the entry nor the hidden state behind.

The main risk in splitting is a part that silently relied on an earlier one. Console, LineY, Menu and Clip are the locals involved, and each new test declares the ones it uses. The tab counts are the other point: OwnChannelMenus and RequestMenu both assert two tabs after opening one, so they need to start with the default tab alone. The own-channel test still closes its tab at the end, and I now check there that a single tab remains. Requests come after it, and the VIP and skills tests that follow do not count tabs.

Clipboard state needs the same care. ClipboardText returns the current text and reports a failed read through EXPECT_TRUE, so the test carries on with an empty string and the comparison fails as well. I leave the existing reads through Clip as they are. The skills test gains only its own declaration of Menu, and its expectations stay unchanged.

@@ -107,6 +107,28 @@
         R.LookedStack = 1;
         R.CreatureID = CreatureID;
         return R;
+    }
+    static std::string ClipboardText() {
+        std::string Text;
+        EXPECT_TRUE(platform::GetClipboardText(Text));
+        return Text;
+    }
+    // Sizes and draws a console; returns a height within its lowest text line.
+    static int ShowConsole(ConsoleWindow& Console) {
+        Console.setSize(600, 150);
+        Console.draw(SCREEN_SURFACE, 0, 0);
+        return Console.getTextTop() + Console.getTextHeight() - 8;
+    }
+    // A release on the entry that reads Text; the menu closes with it.
+    static void ChooseText(ContextMenu* Menu, const std::string& Text) {
+        Menu->finish(10, 10, 640, 480);
+        for (Component* c = Menu->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+            auto* Entry = dynamic_cast<MenuEntry*>(c);
+            if (Entry == nullptr || Entry->getText() != Text) continue;
+            Menu->leftButtonUp(Entry->getX() + 4, Entry->getY() + 4, 0);
+            return;
+        }
+        ADD_FAILURE() << "no entry \"" << Text << "\"";
     }
     // A release in the middle of an entry.
     static void Choose(ContextMenu* Menu, int Number) {
@@ -422,7 +444,7 @@
     EXPECT_EQ(ClassifyObjectClick(keys::SHIFT), ObjectClick::Look);
 }
 
-TEST_F(ContextMenuTest, EditConsoleVipAndSkillsMenus) {
+TEST_F(ContextMenuTest, EditMenuBySelectionAndClipboard) {
     // An edit field with no selection and an empty clipboard offers only
     // "Select All"; with a selection and text on the clipboard, everything.
     EditField Field(20);
@@ -443,6 +465,25 @@
     Menu->command(MENU_PASTE);
     EXPECT_STREQ(Field.getText(), "abc");
     Close();
+    // Cut and Delete both take the selection out; Delete leaves the clipboard
+    // as it is.
+    Field.setText("hello world");
+    Field.setSelection(0, 5);
+    Field.rightButtonUp(2, 2, 0);
+    Menu = Open();
+    ASSERT_NE(Menu, nullptr);
+    ChooseText(Menu, "Cut");
+    EXPECT_STREQ(Field.getText(), " world");
+    EXPECT_EQ(ClipboardText(), "hello");
+    Close();
+    Field.setSelection(0, 3);
+    Field.rightButtonUp(2, 2, 0);
+    Menu = Open();
+    ASSERT_NE(Menu, nullptr);
+    ChooseText(Menu, "Delete");
+    EXPECT_STREQ(Field.getText(), "rld");
+    EXPECT_EQ(ClipboardText(), "hello");
+    Close();
     // A read-only field: Copy and Select All only.
     TextField ReadOnly(20, true);
     ReadOnly.setText("fixed");
@@ -458,17 +499,17 @@
         Gone.rightButtonUp(1, 1, 0);
     }
     EXPECT_EQ(Open(), nullptr);
-
+}
+
+TEST_F(ContextMenuTest, ConsoleMenusOfLinesAndTabs) {
     // The console: a line of another player, the selection, the tab.
     ClearTabText(0);
     ConsoleWindow Console;
-    Console.setSize(600, 150);
-    Console.draw(SCREEN_SURFACE, 0, 0);
+    const int LineY = ShowConsole(Console);
     AddTalkLine("meet me at the well", TALK_SAY, "Kestrel", -1);
     Console.draw(SCREEN_SURFACE, 0, 0);
-    const int LineY = Console.getTextTop() + Console.getTextHeight() - 8;
     Console.rightButtonUp(40, LineY, 0);
-    Menu = Open();
+    ContextMenu* Menu = Open();
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ(Lines(Menu), (Texts{"Message to Kestrel", "Add to VIP list", "Ignore Kestrel", "-", "Copy Name",
                                   "Copy Message", "-", "Select all"}));
@@ -525,14 +566,18 @@
     EXPECT_EQ(GetNumberOfTabs(), 1);
     EXPECT_EQ(Sent(), "03 00 99 03 00");
     Close();
-
+}
+
+TEST_F(ContextMenuTest, OwnChannelMenus) {
     // The player's own channel: its tab offers Invite and Exclude, whose
     // dialog sends the name typed; the menu on a player offers the invitation
     // with his name filled in.
+    ConsoleWindow Console;
+    ShowConsole(Console);
     OpenOwnChannel(9, "Aldric's Channel");
     ASSERT_EQ(GetNumberOfTabs(), 2);
     Console.rightButtonUp(Console.getTabWidth() + 10, 5, 0);
-    Menu = Open();
+    ContextMenu* Menu = Open();
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ(Lines(Menu), (Texts{"Invite player", "Exclude player", "-", "Close", "Show server messages", "-",
                                   "Save Window"}));
@@ -562,17 +607,44 @@
     D->keyPress(keys::ENTER);
     EXPECT_EQ(Sent(), "0A 00 AB 07 00 4B 65 73 74 72 65 6C");
     Close();
+    // Invite on the tab opens the same dialog, where the name is typed.
+    Console.rightButtonUp(Console.getTabWidth() + 10, 5, 0);
+    Menu = Open();
+    ASSERT_NE(Menu, nullptr);
+    ChooseText(Menu, "Invite player");
+    Close();
+    ASSERT_EQ(GetNumberOfEvents(), 1);
+    Ev = TakeEvent();
+    ASSERT_TRUE(CarryOutDialogEvent(Ev));
+    D = dynamic_cast<Dialog*>(GetModalWindow());
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->getCaption(), "Invite player to private chat channel");
+    for (const char* p = "Kestrel"; *p; ++p) D->keyPress(*p);
+    D->keyPress(keys::ENTER);
+    EXPECT_EQ(Sent(), "0A 00 AB 07 00 4B 65 73 74 72 65 6C");
+    Close();
     SelectTab(1);
     CloseSelectedTab();
-    Sent();
-
+    EXPECT_EQ(GetNumberOfTabs(), 1);
+}
+
+TEST_F(ContextMenuTest, RequestMenu) {
     // The open requests: the menu of a request takes it, removes it, or
     // copies the name or the question.
+    ConsoleWindow Console;
+    const int LineY = ShowConsole(Console);
+    std::string Clip;
     OpenRequestChannel(4);
     AddRequestLine("Kestrel", 1, "Someone took my sword");
     ASSERT_EQ(GetNumberOfTabs(), 2);
     SelectTab(1);
     Console.draw(SCREEN_SURFACE, 0, 0);
+    Console.rightButtonUp(40, LineY, 0);
+    ContextMenu* Menu = Open();
+    ASSERT_NE(Menu, nullptr);
+    ChooseText(Menu, "Copy Name");
+    EXPECT_EQ(ClipboardText(), "Kestrel");
+    Close();
     Console.rightButtonUp(40, LineY, 0);
     Menu = Open();
     ASSERT_NE(Menu, nullptr);
@@ -586,11 +658,13 @@
     EXPECT_EQ(Sent(), "0A 00 9B 07 00 4B 65 73 74 72 65 6C");
     EXPECT_EQ(GetTab(GetSelectedTab()).Caption, "Kestrel's Report");
     Close();
-
+}
+
+TEST_F(ContextMenuTest, VipMenuWithAndWithoutEntry) {
     // The VIP list: without an entry, the list's own entries; with one, its
     // entries first. Remove takes it out here and tells the server.
     PostVipMenu(0);
-    Menu = Open();
+    ContextMenu* Menu = Open();
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ(Lines(Menu), (Texts{"Add new VIP", "Sort by name", "Sort by type", "Sort by status",
                                   "Hide offline VIPs"}));
@@ -612,13 +686,34 @@
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(GetNumberOfEvents(), 0);
     Close();
-
+    // Back in the list, his entries are chosen by what they say; at the end
+    // he is gone again and offline VIPs are shown.
+    UpdateBuddy(77, "Kestrel", true);
+    auto ChooseVip = [](uint32_t ID, const char* Text) {
+        PostVipMenu(ID);
+        ContextMenu* Opened = Open();
+        ASSERT_NE(Opened, nullptr) << Text;
+        ChooseText(Opened, Text);
+        Close();
+    };
+    ChooseVip(77, "Message to Kestrel");
+    EXPECT_EQ(Sent(), "0A 00 9A 07 00 4B 65 73 74 72 65 6C");
+    ChooseVip(77, "Copy Name");
+    EXPECT_EQ(ClipboardText(), "Kestrel");
+    ChooseVip(77, "Remove Kestrel");
+    EXPECT_EQ(FindBuddy(77), -1);
+    EXPECT_EQ(Sent(), "05 00 DD 4D 00 00 00");
+    ChooseVip(0, "Show offline VIPs");
+    EXPECT_FALSE(GetBuddyHideOffline());
+}
+
+TEST_F(ContextMenuTest, SkillsMenuBars) {
     // The skills window's bars.
     SetLevelBar(true);
     SetSkillBar(5, false);
     ClearEvents();
     PostEvent(MESSAGE_SKILLS_CONTEXT_MENU, 0, 0);
-    Menu = Open();
+    ContextMenu* Menu = Open();
     ASSERT_NE(Menu, nullptr);
     const Texts L = Lines(Menu);
     ASSERT_EQ(L.size(), 11u);
